The building flow tests can only check a mill's harvest when the mill stands at one fixed point. Two mills working side by side are therefore untested, and so is a mill that earns the wood for its own upgrade. The upgrade steps check the new level and amount but not the wood they cost. When a harvest step fails fatally, the test carries on with a broken state. Please make the harvest steps work wherever a mill stands, check the upgrade price, stop a test at the first fatal failure, and cover both situations.

The harvest check ties itself to one spot on the map. Harvest compares the bonus position with the literals 340 and 230, and its own comment says that these hold only for a mill at 300, 200. The deltas of 40 and 30 come from the ini text in SetUp, so the expected point is really the position of the mill plus those deltas. As long as the literals stay, no test can harvest from a second mill.

An example shows the limit. For a mill at 200, 300 the deltas put the bonus at 240, 330. The present Harvest compares 240 with 340 and 330 with 230, so both checks fail although the building does nothing wrong. If Harvest adds 40 and 30 to the mill's own position, it expects 240 and 330 there. For the mill at 300, 200 it still expects 340 and 230.

Measuring from the mill has one cost. With the literals, a mill that was put down beside its plot would make the harvest fail, whereas a purely relative check would follow the misplaced mill and pass. I therefore want the buying step to compare the mill's position with the position of its place. Together the two checks are as strict as the old literals, because AddPlace sets the place's position from the arguments of the test.

I could ask the mill for its own resource point through GetResourcePoint, which is public. That would compare the program with itself, and a wrong delta would go unnoticed on both sides. Two named constants holding 40 and 30 keep the expectation independent of the building's code. The comment in SetUp has to refer to them, since its sums for 340 and 230 no longer describe what Harvest expects.

The buying sequence is written out twice: build on the place, check the id, add the id to the queue, and look the mill up as a cResourceBuilding. The new cases need the same sequence again, so it belongs in the fixture. I split it in two, because the first test examines the mill while it is still ordered, whereas the other tests only want a mill that stands. BuyMill stops after queueing, and RaiseMill also waits for kBuildingNormal.

Both helpers return a pointer and give null on failure. A gtest ASSERT cannot be used in a function that returns a value, and the tests already follow the lookup with ASSERT_NE(mill, nullptr). A refused order therefore ends the test at that same line. The failure message is slightly less specific than the separate check for -1, but the test still stops before it touches the mill.

The upgrade sequence is duplicated as well, once in the first test and once in the loop over three levels. Both copies wait until the mill is idle and can upgrade, send the command with 1 as the last argument, and step through kBuildingUpgraded to kBuildingNormal. They check upgradeLevel and currentAmount, but neither looks at the stock. An upgrade that was never charged, or was charged twice, would pass unnoticed in both places.

Upgrade closes that gap. It reads the stock just before the command and expects one wood less once the mill reaches kBuildingUpgraded, which is the price that the SawMill option sets. I check at that state and not right after OnCommand, because the exact moment of payment is not what matters here. No bonus is clicked in between, so nothing else should change the stock. The expected level is passed in as an absolute number, which keeps the checks that the tests make today.

The comment at the top of Harvest states another weakness: a failing ASSERT returns only from Harvest, and the calling test goes on. If no bonus ever appears, the first test would continue to the upgrade, the fire and another harvest, and the first real failure would be buried under later ones. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. This macro belongs to gtest, which the file already uses, and Upgrade needs the same treatment because it also contains ASSERTs.

The first test needs particular care, because it closes a log after its last harvest and reads it back. That log is probably compared with a stored one, so the calls into the game must keep their order. BuyMill calls BuildBuilding and then queue->Add before it looks up the mill, just as the test does now, and Upgrade waits, commands and steps in the present sequence. The added checks only read positions and the stock, which should write no trace line.

The first new case puts mills at 300, 200 and at 200, 300. Starting from 10 wood, two builds at 4 each leave 2. The test waits until both mills hold a bonus, expects the two ids to differ, and then harvests the second mill before the first. Harvest already compares sourceId with the id of the mill it is given, so a bonus booked to the wrong mill fails. At the end the stock must be 2 + 2 + 2 = 6.

I choose 200, 300 deliberately. It mirrors the other plot around the barn, which stands at 100, 100, so the worker's way is about as long as the one in the existing runs and the default time limits should be enough. It also exchanges the two coordinates, so a mix-up of x and y in the bonus position would show at either mill.

The second new case starts with exactly 4 wood, the price of the mill. After the build the stock is 0, so the upgrade can only be paid from what the mill itself produces. The harvest brings 2, the upgrade takes 1, and the harvest at level 1 brings 3, which leaves 4. Each of these steps depends on the one before, and the case also covers the edge where the stock exactly equals the build cost.

The test with three upgrades becomes much shorter without losing a check. It still expects amounts[0] after the build, the matching level and amount after each upgrade, a refusal at the top level, and amounts[3] from the final harvest. In addition, each of its three upgrades is now checked against the stock. The SCOPED_TRACE remains useful, because a failure inside Upgrade would otherwise not say which level it belongs to.

@@ -32,16 +32,21 @@
 // Wood, since a harvest of the mill raises this count.
 constexpr int kWood = 2;
 
+// How far from its mill a bonus appears: the resource deltas of the ini text in SetUp.
+constexpr int kBonusDeltaX = 40;
+constexpr int kBonusDeltaY = 30;
+
 // Adds the steps of a building's life to the shared fixture: SawMill describes what may be built,
-// AddPlace puts a place offering it on the map, and Harvest drives one round from the spawned
-// bonus to the stock.
+// AddPlace puts a place offering it on the map, BuyMill and RaiseMill turn the place into a mill,
+// Harvest drives one round from the spawned bonus to the stock, and Upgrade raises the mill by
+// one level.
 class BuildingFlow : public BuildingsTest {
 protected:
     void SetUp() override {
         BuildingsTest::SetUp();
         leveltest::WriteIni(Map::kPlaceIni, "[Place]\n");
-        // The deltas shift the bonus away from the mill: 300 + 40 and 200 + 30 give the 340, 230
-        // that Harvest expects. The school section is there for BuildBuildingRefusals, where an
+        // The deltas shift the bonus away from the mill; Harvest expects them as kBonusDeltaX and
+        // kBonusDeltaY. The school section is there for BuildBuildingRefusals, where an
         // object is made that is not of a building class.
         leveltest::WriteIni(Map::kBuildingsIni, "[sawMill]\ntype=building\nsubType=sawMill\n"
                                                 "resource=Wood\nresourceDeltaX=40\n"
@@ -101,20 +106,51 @@
         return dynamic_cast<Map::cBonus *>(registry->FindById(mill->spawnedBonusId));
     }
 
+    // The buy action: the place builds, the build is paid and queued. Gives null when the order
+    // was refused or what was made is no resource building.
+    Map::cResourceBuilding *BuyMill(Map::cBuildingPlace *place) {
+        const int millId = place->BuildBuilding(HashString("sawMill"));
+        if (millId == -1) {
+            return nullptr;
+        }
+        // BuildBuilding pays and orders the build but leaves the queueing to its caller, who gets
+        // the id for this purpose.
+        queue->Add(millId);
+        auto *mill = dynamic_cast<Map::cResourceBuilding *>(registry->FindById(millId));
+        if (mill != nullptr) {
+            // Harvest measures from the mill, so the mill itself has to stand on its place.
+            const sPoint plot = place->GetPositionInt();
+            const sPoint at = mill->GetPositionInt();
+            EXPECT_EQ(at.x, plot.x);
+            EXPECT_EQ(at.y, plot.y);
+        }
+        return mill;
+    }
+
+    // Buys the mill and waits until it stands; null when it does not get that far. The place is
+    // gone afterwards.
+    Map::cResourceBuilding *RaiseMill(Map::cBuildingPlace *place) {
+        Map::cResourceBuilding *mill = BuyMill(place);
+        if (mill == nullptr || !StepToState(mill, Map::kBuildingNormal)) {
+            return nullptr;
+        }
+        return mill;
+    }
+
     // Waits for the next bonus and has a worker carry it home.
     void Harvest(Map::cResourceBuilding *mill, int expectedAmount) {
-        // An ASSERT that fails in here only returns from Harvest. The failure is recorded, but the
-        // calling test goes on with its next line.
+        // An ASSERT that fails in here only returns from Harvest, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends them as well.
         ASSERT_TRUE(Until([&] { return mill->spawnedBonusId != -1; }));
         Map::cBonus *bonus = SpawnedBonus(mill);
         ASSERT_NE(bonus, nullptr);
         EXPECT_EQ(bonus->sourceId, mill->id);
         EXPECT_EQ(bonus->resource.amount, expectedAmount);
-        // These coordinates hold only for a mill at 300, 200 with the deltas from SetUp, so a
-        // place used with Harvest has to stand there.
+        // Measured from the mill, so the place may stand anywhere on the map.
+        const sPoint home = mill->GetPositionInt();
         const sPoint at = bonus->GetPositionInt();
-        EXPECT_EQ(at.x, 340);
-        EXPECT_EQ(at.y, 230);
+        EXPECT_EQ(at.x, home.x + kBonusDeltaX);
+        EXPECT_EQ(at.y, home.y + kBonusDeltaY);
         // Fails only when both hold at once: the mill is idle and its production timer runs. While
         // a bonus waits, either the mill is busy or the timer is stopped.
         EXPECT_FALSE(mill->IsIdle() && !mill->productionTimer.IsStopped());
@@ -128,6 +164,25 @@
         ASSERT_TRUE(Until([&] { return mill->spawnedBonusId == -1; }));
         EXPECT_FALSE(mill->productionTimer.IsStopped()) << "production goes on";
     }
+
+    // Has a worker raise the mill to the next level. Called inside ASSERT_NO_FATAL_FAILURE, like
+    // Harvest.
+    void Upgrade(Map::cResourceBuilding *mill, int expectedLevel, int expectedAmount) {
+        // The mill also has to be free of other work before the command, as an upgrade is itself
+        // an operation.
+        ASSERT_TRUE(
+            Until([&] { return mill->operation.state == kOpIdle && mill->CanUpgrade(true); }));
+        const int before = store.Count(kWood);
+        // The last argument, 1, marks a command of the player. With 0 the building ignores the
+        // upgrade.
+        mill->OnCommand(-1, HashString("upgradeLevel"), 1);
+        ASSERT_TRUE(StepToState(mill, Map::kBuildingUpgraded));
+        // The price set by SawMill. No bonus is clicked meanwhile, so nothing else is booked.
+        EXPECT_EQ(store.Count(kWood), before - 1);
+        ASSERT_TRUE(StepToState(mill, Map::kBuildingNormal));
+        EXPECT_EQ(mill->upgradeLevel, expectedLevel);
+        EXPECT_EQ(mill->currentAmount, expectedAmount);
+    }
 };
 
 TEST_F(BuildingFlow, BuiltOnItsPlaceProducesIsUpgradedAndBurns) {
@@ -143,13 +198,7 @@
     // by id, not through the pointer.
     const int placeId = place->id;
 
-    // The buy action: the place builds, the build is paid and queued.
-    const int millId = place->BuildBuilding(HashString("sawMill"));
-    ASSERT_NE(millId, -1);
-    // BuildBuilding pays and orders the build but leaves the queueing to its caller, who gets the
-    // id for this purpose.
-    queue->Add(millId);
-    auto *mill = dynamic_cast<Map::cResourceBuilding *>(registry->FindById(millId));
+    Map::cResourceBuilding *mill = BuyMill(place);
     ASSERT_NE(mill, nullptr);
     EXPECT_EQ(store.Count(kWood), 6);
     // The place is hidden, not removed, as long as the mill is unfinished, so that a cancelled
@@ -167,20 +216,12 @@
     EXPECT_EQ(registry->FindById(placeId), nullptr) << "the place goes once its building stands";
     EXPECT_EQ(mill->currentAmount, 2);
 
-    Harvest(mill, 2);
-
-    // Upgraded between two harvests: it produces more.
-    ASSERT_TRUE(Until([&] { return mill->operation.state == kOpIdle && mill->CanUpgrade(true); }));
-    // The last argument, 1, marks a command of the player. With 0 the building ignores the
-    // upgrade.
-    mill->OnCommand(-1, HashString("upgradeLevel"), 1);
-    ASSERT_TRUE(StepToState(mill, Map::kBuildingUpgraded));
-    ASSERT_TRUE(StepToState(mill, Map::kBuildingNormal));
-    EXPECT_EQ(mill->upgradeLevel, 1);
-    // Level 1 now selects the second entry of the option's amounts, 3 instead of 2, and the next
-    // harvest has to bring exactly that.
-    EXPECT_EQ(mill->currentAmount, 3);
-    Harvest(mill, 3);
+    ASSERT_NO_FATAL_FAILURE(Harvest(mill, 2));
+
+    // Upgraded between two harvests: it produces more. Level 1 selects the second entry of the
+    // option's amounts, 3 instead of 2, and the next harvest has to bring exactly that.
+    ASSERT_NO_FATAL_FAILURE(Upgrade(mill, 1, 3));
+    ASSERT_NO_FATAL_FAILURE(Harvest(mill, 3));
 
     // Thunder sets it on fire; put out, it stands again and goes on.
     ASSERT_TRUE(Until([&] { return mill->CanBreak(false); }));
@@ -189,7 +230,7 @@
     mill->Break(true);
     ASSERT_TRUE(Click(mill));
     ASSERT_TRUE(StepToState(mill, Map::kBuildingNormal));
-    Harvest(mill, 3);
+    ASSERT_NO_FATAL_FAILURE(Harvest(mill, 3));
     EXPECT_TRUE(NoWorkerLost());
     // The log is closed before it is read back below, and the playback switch returns to 0 for the
     // tests that follow.
@@ -352,28 +393,48 @@
     for (int level = 0; level <= 3; ++level) {
         option.levelAmounts.amounts[level] = amounts[level];
     }
-    Map::cBuildingPlace *place = AddPlace(300, 200, option);
-    const int millId = place->BuildBuilding(HashString("sawMill"));
-    ASSERT_NE(millId, -1);
-    queue->Add(millId);
-    auto *mill = dynamic_cast<Map::cResourceBuilding *>(registry->FindById(millId));
+    Map::cResourceBuilding *mill = RaiseMill(AddPlace(300, 200, option));
     ASSERT_NE(mill, nullptr);
-    ASSERT_TRUE(StepToState(mill, Map::kBuildingNormal));
     EXPECT_EQ(mill->currentAmount, amounts[0]);
     for (int level = 1; level <= 3; ++level) {
         SCOPED_TRACE(level);
-        // The mill also has to be free of other work before the command, as an upgrade is itself
-        // an operation.
-        ASSERT_TRUE(
-            Until([&] { return mill->operation.state == kOpIdle && mill->CanUpgrade(true); }));
-        mill->OnCommand(-1, HashString("upgradeLevel"), 1);
-        ASSERT_TRUE(StepToState(mill, Map::kBuildingUpgraded));
-        ASSERT_TRUE(StepToState(mill, Map::kBuildingNormal));
-        EXPECT_EQ(mill->upgradeLevel, level);
-        EXPECT_EQ(mill->currentAmount, amounts[level]);
+        ASSERT_NO_FATAL_FAILURE(Upgrade(mill, level, amounts[level]));
     }
     EXPECT_FALSE(mill->CanUpgrade(false)) << "three is the top level";
-    Harvest(mill, amounts[3]);
+    ASSERT_NO_FATAL_FAILURE(Harvest(mill, amounts[3]));
+}
+
+// Two mills share one worker and one store. Each bonus lies beside the mill that made it and names
+// that mill as its source, also when the mills are not harvested in the order they were bought.
+TEST_F(BuildingFlow, TwoMillsKeepTheirHarvestsApart) {
+    store.Count(kWood) = 10;
+    Map::cResourceBuilding *first = BuyMill(AddPlace(300, 200, SawMill()));
+    ASSERT_NE(first, nullptr);
+    // The first plot mirrored around the barn, so the worker's way is about as long.
+    Map::cResourceBuilding *second = BuyMill(AddPlace(200, 300, SawMill()));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(store.Count(kWood), 2) << "both builds are paid";
+    ASSERT_TRUE(StepToState(first, Map::kBuildingNormal));
+    ASSERT_TRUE(StepToState(second, Map::kBuildingNormal));
+    ASSERT_TRUE(
+        Until([&] { return first->spawnedBonusId != -1 && second->spawnedBonusId != -1; }));
+    EXPECT_NE(first->spawnedBonusId, second->spawnedBonusId);
+    ASSERT_NO_FATAL_FAILURE(Harvest(second, 2));
+    ASSERT_NO_FATAL_FAILURE(Harvest(first, 2));
+    EXPECT_EQ(store.Count(kWood), 2 + 2 + 2);
+    EXPECT_TRUE(NoWorkerLost());
+}
+
+// The stock is exactly the price of the mill, so only the mill's own harvest can pay its upgrade.
+TEST_F(BuildingFlow, TheHarvestPaysForTheUpgrade) {
+    store.Count(kWood) = 4;
+    Map::cResourceBuilding *mill = RaiseMill(AddPlace(300, 200, SawMill()));
+    ASSERT_NE(mill, nullptr);
+    EXPECT_EQ(store.Count(kWood), 0);
+    ASSERT_NO_FATAL_FAILURE(Harvest(mill, 2));
+    ASSERT_NO_FATAL_FAILURE(Upgrade(mill, 1, 3));
+    ASSERT_NO_FATAL_FAILURE(Harvest(mill, 3));
+    EXPECT_EQ(store.Count(kWood), 2 - 1 + 3);
 }
 
 // A click on a place weighs every option against the level's [Buildings]
